A piece of music whose chunk headers are in order but whose tracks hold unreadable data passes the check made when it is opened. The player then gets silence and no message, although a broken piece is supposed to be reported at once. Opening a piece should also fail, through the usual music error, when the events of one of its tracks cannot be read through, and the reason should say which track is damaged. Existing reasons and their precedence should stay. A track that merely lacks its End of Track event should still be accepted.

The check in MidiProblem exists for a reason its own comment gives: FluidSynth takes any file named .mid and only fails, silently, when it plays. A broken piece therefore has to be caught before it reaches the synthesizer, while the failure can still be reported. Today the function verifies only the container. It reads the header, then steps from chunk to chunk by the declared lengths until it has counted as many MTrk chunks as the header promises.

Nothing looks inside those chunks. In the loop, a chunk that starts with MTrk increments found, and pos moves on by 8 plus length. A track full of arbitrary bytes therefore counts as much as a correct one, provided its length field fits the file. The outcome for such a file is probably the silence that the comment warns about, and the caller never hears of it. SdlAudio's own contract says that a missing or broken piece throws PlatformError at once, so this is a gap in a promise already made.

Take a file with one track whose seven bytes are 00 90 3C 40 60 80 3C. The first four are a complete note-on at time zero. Then comes a delta time of 0x60 and a note-off status with only one of its two data bytes. Under the present lines found reaches 1, the loop ends and MidiProblem returns an empty string. Under the new lines the note-off cannot be completed, so the result is "track 1 is damaged", and ReadPiece puts its usual "Cannot open music" prefix and the path in front.

A healthy track must pass, including one that uses running status. The eleven bytes 00 90 3C 40 60 3C 00 00 FF 2F 00 hold a note-on, a second message that omits its status byte, and End of Track. The present code accepts a file with that track. The new code accepts it too: it reuses status 0x90 for the data bytes 3C 00, then reads the meta event of type 0x2F with length zero and stops there.

I considered asking the library instead, by loading the piece and looking for an error. The comment rules that out, since the failure shows only when the piece plays, and the header adds that FluidSynth reads its font for every piece, which takes tens of milliseconds and belongs on the worker. A walk over the bytes gives an immediate answer on the calling thread. Its cost is linear in a file that ReadPiece already limits to kLargestPiece, and the comment on that constant puts the pieces at a few kilobytes.

The walk needs only the grammar of a track, not its meaning. Each event starts with a variable-length delta time. After that comes a channel message, a system exclusive event or a meta event. I put the bounded reads in a small TrackReader over a std::span, so that no read can run past the chunk, and the grammar in TrackReads. That separation keeps the length checks out of the event logic, where they would be easy to forget in one branch.

Variable-length numbers are limited to four bytes, which is the limit in the Standard MIDI File format. Without it, a long run of bytes with the top bit set would be read as one huge number. Number fails both when the bytes run out and when the fourth byte still asks for a continuation. The caller does not need to tell these two cases apart, because both mean that the track cannot be followed any further.

Channel messages take two data bytes, except program change (0xC0) and channel pressure (0xD0), which take one. Data bytes must have their top bit clear, and I enforce that. A synthesizer might tolerate such a byte, but in a track it almost always means that an event was cut short and the next status has been taken for data. Status bytes from 0xF1 to 0xFE, apart from 0xF7, have no place in a file, so they fail the track as well.

Running status deserves some leniency. Strictly, a system exclusive or meta event cancels it, yet some files probably rely on it surviving a tempo or text event. I therefore keep the last channel status across those events and fail only when a data byte arrives before any channel status at all. The purpose is to report music that cannot be read, and a stricter rule could refuse pieces that play today.

End of Track gets the same treatment. The format requires it, but a track whose last event ends exactly at the end of the chunk can still be followed to its end, so it passes. An empty track passes for the same reason: there is no event in it to misread. When the End of Track event does appear, reading stops there and any bytes after it inside the chunk are ignored, because they are not part of the music.

The order of the checks matters for the existing reasons. If I checked each track inside the chunk loop, a file with a damaged first track and a truncated second one would change its reason from "the file ends inside a track" to the new one. So the loop only collects the track bodies, and their events are read after all chunks have been found. Any file refused today is still refused with the same text, and only files that used to pass can get the new one.

Replacing the counter with a vector of spans keeps the loop condition equivalent: it runs until the number of MTrk chunks equals tracks. Chunks of other types are still stepped over and are not counted, so the number in the message is the position among the tracks, starting at 1. The spans point into bytes, which MidiProblem receives by reference and does not modify, so they stay valid for the whole check.

The reason is worded for a player, like the others in this function. The track number is useful to whoever maintains the music, whereas a distinction between a missing byte and a wrong one would help nobody at a message box. For callers, the one visible difference is that OpenAndPlayMusic now throws PlatformError for such a piece. With no sound font it does nothing, as its contract states, so a damaged piece goes unreported there, just as a missing one does.

Tests should pin the two tracks above, one refused and one accepted. They should also cover a delta time of four bytes that all have the top bit set, a meta event whose length exceeds the rest of the track, and a data byte before any status. On the accepting side they should cover an empty track and one without End of Track. A file with a good first track and a bad second should name track 2, and a damaged track followed by a truncated chunk should keep the old reason. It still has to be checked that every piece shipped with the game passes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -25,13 +27,99 @@
 constexpr int kEffectChannel = 0;
 constexpr size_t kLargestPiece = size_t{4} << 20;  // the pieces are a few kilobytes
 constexpr size_t kLargestWave = size_t{16} << 20;  // the effects are a few kilobytes
+constexpr int kLongestNumber = 4;      // bytes of a variable-length number in a MIDI file
+constexpr uint8_t kEndOfTrack = 0x2F;  // the meta event that closes a track
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Empty when the chunk headers of a Standard MIDI File are all there.
+// Reads the body of one MIDI track from front to back, never past its end.
+// A read that fails gives nothing, or false; the track is then damaged.
+class TrackReader {
+ public:
+  explicit TrackReader(std::span<const uint8_t> track) : rest_(track) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next byte, left in place.
+  std::optional<uint8_t> Peek() const {
+    if (rest_.empty()) return std::nullopt;
+    return rest_.front();
+  }
+
+  std::optional<uint8_t> Byte() {
+    const std::optional<uint8_t> byte = Peek();
+    if (byte) rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  // A variable-length number: seven bits a byte, the top bit set on all but the last.
+  std::optional<uint32_t> Number() {
+    uint32_t value = 0;
+    for (int i = 0; i < kLongestNumber; ++i) {
+      const std::optional<uint8_t> byte = Byte();
+      if (!byte) return std::nullopt;
+      value = value << 7 | (*byte & 0x7Fu);
+      if ((*byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+  }
+
+  bool Skip(size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // The data bytes of a channel message, which have the top bit clear.
+  bool SkipData(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::optional<uint8_t> byte = Byte();
+      if (!byte || (*byte & 0x80) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Whether the events of a track can be read one after another, up to its End
+// of Track or, when that event was left out, up to its last byte.
+bool TrackReads(std::span<const uint8_t> body) {
+  TrackReader track(body);
+  uint8_t running = 0;  // the last channel status, which the next message may omit
+  while (!track.AtEnd()) {
+    if (!track.Number()) return false;  // the time since the event before
+    const std::optional<uint8_t> first = track.Peek();
+    if (!first) return false;
+    if (*first < 0xF0) {
+      if ((*first & 0x80) != 0) running = *track.Byte();
+      if (running == 0) return false;  // data before any status
+      const int kind = running & 0xF0;
+      if (!track.SkipData(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
+      continue;
+    }
+    track.Skip(1);
+    bool last = false;
+    if (*first == 0xFF) {
+      const std::optional<uint8_t> type = track.Byte();
+      if (!type) return false;
+      last = *type == kEndOfTrack;
+    } else if (*first != 0xF0 && *first != 0xF7) {
+      return false;  // only meta and system exclusive events belong in a file
+    }
+    const std::optional<uint32_t> length = track.Number();
+    if (!length || !track.Skip(*length)) return false;
+    if (last) return true;
+  }
+  return true;
+}
+
+// Empty when the chunk headers of a Standard MIDI File are all there and the
+// events of its tracks can be read.
 // FluidSynth takes any file named .mid and only fails, silently, when it
 // plays, so a broken piece is caught here, where it can still be reported.
 std::string MidiProblem(const std::vector<uint8_t>& bytes) {
@@ -41,17 +129,23 @@
   const uint16_t tracks = BigEndian16(&bytes[10]);
   if (tracks == 0) return "the file holds no track";
   size_t pos = 8 + size_t{header};
-  for (int found = 0; found < tracks;) {
+  std::vector<std::span<const uint8_t>> found;
+  while (found.size() < tracks) {
     if (pos > bytes.size() || bytes.size() - pos < 8) return "the file ends before its last track";
     const size_t length = BigEndian32(&bytes[pos + 4]);
     if (length > bytes.size() - pos - 8) return "the file ends inside a track";
-    if (std::memcmp(&bytes[pos], "MTrk", 4) == 0) ++found;
+    if (std::memcmp(&bytes[pos], "MTrk", 4) == 0)
+      found.push_back(std::span<const uint8_t>(bytes).subspan(pos + 8, length));
     pos += 8 + length;
   }
+  // Only now the events, so that a file cut short is still reported as that.
+  for (size_t i = 0; i < found.size(); ++i)
+    if (!TrackReads(found[i])) return "track " + std::to_string(i + 1) + " is damaged";
   return {};
 }
 
-// The whole piece, checked; throws with the reason when it will not play.
+// The whole piece, checked down to the events of its tracks; throws with the
+// reason when it will not play.
 std::vector<uint8_t> ReadPiece(const std::string& path) {
   const auto fail = [&](const std::string& why) {
     throw PlatformError("Cannot open music " + path + ": " + why);
